The column tests only check switches that are read from a prepared settings file. The program also changes these switches while it runs, and nothing here checks that a column appears or disappears as soon as its switch is set. It is also unchecked that a switch set this way is read back later while the other columns keep their defaults. Please cover both for every column switch in the table, and check that the default published for each switch matches what a new user sees. A switch wired to the wrong column should fail by name.

Each row of `kSwitches` holds a section, a key and a column index. The first two are text, which is all that is needed to compose a settings file, but they give a test no way to operate the switch on a live `Settings` object. As a result, the table can only describe switches that were already in place when the settings were loaded.

That leaves the other half of a switch's life unchecked. `Settings` has a getter and a setter for each of these keys, and the setter is documented to write its key at once. The options dialog works through those same accessors and takes its defaults from the `SettingsKeys` constants. If a setter changed the wrong member, or stored its value under another key, tests that only read a prepared file would still pass, while a user ticking a box would see the wrong column appear or lose the choice at the next start.

I want the table to stay the one place that lists the switches, so I give `ColumnSwitch` a fourth member, a pointer to the matching `BoolSettingsKey`. That type already bundles the default, the getter and the setter, and `store/settings.h` defines one constant for each boolean key. The alternative is to write out ten calls such as `SetShowCode(true)` in every new test, which would repeat the pairing of key and column and let the copies drift apart. The section and key texts have to stay, because the existing tests build their files from them.

The first new test starts with every switch stored as off and uses one `Settings` object throughout. For each row it calls the setter with true and expects exactly that row's column to be shown among all columns from 0 to `kQuoteListColumns` - 1. It then calls the setter with false and expects the column to be hidden again. Sharing one object is deliberate: a switch that failed to go off would also show up as an extra column in the next round. The last row has no next round, so the direct check after switching off is what covers it.

Take `ShowShares`, whose column is `kFirstHoldingColumn + SharesColumn`, which is 5. With everything off, setting it to true must make `IsColumnShown` true for 5 and false for the other columns, and setting it to false must make column 5 false again. With the present table there is no way to express this step, because a row knows the text "ShowShares" but not the function that changes it.

The second new test covers storage. It begins without a settings file, reverses one switch against its default, lets that `Settings` object go out of scope, and then builds a second object on the same path. The scope matters, because the second object then has only the file to learn from. The expected picture is the default one, columns 1 to 4, with the one switched column reversed. I write that as an inequality of two conditions, which handles switches that start on and switches that start off in the same line.

Two values show both directions. `ShowPrice` starts on, so reversing it stores it as off, and the reloaded settings must show columns 1, 2 and 4 but not 3. `ShowSparkline` starts off, so reversing it must show columns 1 to 4 together with `kSparklineColumn`, which is 10. Since only one setter is called, the other switches should be missing from the file, so the same check also covers a file that holds just some of the keys. Each row gets its own `TempHome`, so a stored switch cannot leak into the next case.

The defaults test already expects columns 1 to 4 when no file exists, and I keep that check as it is. After it I compare `DefaultOf` for each row with what `IsColumnShown` reports for the row's column. For `ShowCode` both must be true, and for `ShowProfit` both must be false. This ties the default that the options dialog uses to the columns a new user actually sees, and it also catches a row in the table that points to the constant of another switch with a different default. A mix-up between two switches with equal defaults passes here, but the setter test catches it, because the wrong column would light up.

The failure messages carry the row's key, and the column number wherever the check runs over all columns, so a broken pairing can be read straight from the output. The opening comment also needs to say that the tests now cover setting and storing as well as reading. No new include is needed, because `store/settings.h` already declares the key type, the constants and `DefaultOf`.

@@ -1,4 +1,4 @@
-// Which of the quote list's columns the settings switch on.
+// Which of the quote list's columns the settings switch on: read from the file, set at run time and stored.
 #include "store/settings.h"
 #include "test_support.h"
 #include "ui/logic/quote_rows.h"
@@ -15,20 +15,21 @@
     const char* section;
     const char* key;
     int column;
+    const BoolSettingsKey* setting; // the switch's default and accessors
 };
 
 // Every switch of a list column and the column it shows.
 const ColumnSwitch kSwitches[] = {
-    {"UI", "ShowCode", 1},
-    {"UI", "ShowName", 2},
-    {"UI", "ShowPrice", 3},
-    {"UI", "ShowPerc", 4},
-    {"Column", "ShowShares", kFirstHoldingColumn + SharesColumn},
-    {"Column", "ShowMarketValue", kFirstHoldingColumn + MarketValueColumn},
-    {"Column", "ShowTodayProfit", kFirstHoldingColumn + TodayProfitColumn},
-    {"Column", "ShowProfit", kFirstHoldingColumn + ProfitColumn},
-    {"Column", "ShowProfitPerc", kFirstHoldingColumn + ProfitPercentColumn},
-    {"Column", "ShowSparkline", kSparklineColumn},
+    {"UI", "ShowCode", 1, &SettingsKeys::ShowCode},
+    {"UI", "ShowName", 2, &SettingsKeys::ShowName},
+    {"UI", "ShowPrice", 3, &SettingsKeys::ShowPrice},
+    {"UI", "ShowPerc", 4, &SettingsKeys::ShowPerc},
+    {"Column", "ShowShares", kFirstHoldingColumn + SharesColumn, &SettingsKeys::ShowShares},
+    {"Column", "ShowMarketValue", kFirstHoldingColumn + MarketValueColumn, &SettingsKeys::ShowMarketValue},
+    {"Column", "ShowTodayProfit", kFirstHoldingColumn + TodayProfitColumn, &SettingsKeys::ShowTodayProfit},
+    {"Column", "ShowProfit", kFirstHoldingColumn + ProfitColumn, &SettingsKeys::ShowProfit},
+    {"Column", "ShowProfitPerc", kFirstHoldingColumn + ProfitPercentColumn, &SettingsKeys::ShowProfitPerc},
+    {"Column", "ShowSparkline", kSparklineColumn, &SettingsKeys::ShowSparkline},
 };
 
 // Settings with only the given switch on (nullptr: all off, "*": all on).
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(ShownColumns, ASetterShowsAndHidesItsOwnColumnAtOnce) {
+    TempHome home;
+    home.Write("Tickora.ini", OnlySwitch(nullptr));
+    Settings settings(home.File("Tickora.ini"));
+    for (const ColumnSwitch& s : kSwitches) {
+        // All switches share one Settings object, so one that stayed on would also show up as an
+        // extra column in the next round.
+        (settings.*s.setting->set)(true);
+        for (int column = 0; column < kQuoteListColumns; ++column)
+            EXPECT_EQ(IsColumnShown(settings, column), column == s.column) << s.key << " on, " << column;
+        (settings.*s.setting->set)(false);
+        EXPECT_FALSE(IsColumnShown(settings, s.column)) << s.key << " off";
+    }
+}
+
 TEST(ShownColumns, TheHiddenColumnAndColumnsPastTheListNever) {
     TempHome home;
     home.Write("Tickora.ini", OnlySwitch("*"));
@@ -74,6 +90,22 @@
         EXPECT_TRUE(IsColumnShown(settings, s.column)) << s.key;
 }
 
+TEST(ShownColumns, ASetSwitchIsReadBackAndTheOthersKeepTheirDefaults) {
+    for (const ColumnSwitch& s : kSwitches) {
+        TempHome home;
+        {
+            // There is no file yet; the setter stores the opposite of the switch's default.
+            Settings settings(home.File("Tickora.ini"));
+            (settings.*s.setting->set)(!DefaultOf(*s.setting));
+        }
+        const Settings reloaded(home.File("Tickora.ini"));
+        // Columns 1 to 4 show by default; only the switched column differs from that.
+        for (int column = 0; column < kQuoteListColumns; ++column)
+            EXPECT_EQ(IsColumnShown(reloaded, column), (column >= 1 && column <= 4) != (column == s.column))
+                << s.key << " column " << column;
+    }
+}
+
 TEST(ShownColumns, DefaultsShowTheQuoteColumnsOnly) {
     TempHome home;
     // No settings file is written, so this reads the defaults: columns 1 to 4 only, which are the
@@ -81,4 +113,7 @@
     const Settings settings(home.File("Tickora.ini"));
     for (int column = 0; column < kQuoteListColumns; ++column)
         EXPECT_EQ(IsColumnShown(settings, column), column >= 1 && column <= 4) << column;
+    // The default the options dialog takes from the key table is the one in effect here.
+    for (const ColumnSwitch& s : kSwitches)
+        EXPECT_EQ(IsColumnShown(settings, s.column), DefaultOf(*s.setting)) << s.key;
 }
